The redraw check in the ApplyPlaySettings tests compares the pixels of the topmost element only. A redraw that leaves another element out, stacks elements wrongly or leaves old contour pixels on the background would pass. After a contour change, the check should cover the whole field picture: the background and every element in stacking order. The tests should also cover a thinner contour, turning 3D elements back on with a different thickness, and confirming the dialog unchanged while 3D elements are off. Where no redraw is due, they should show that the field's pixels stay the same.

The pixel check behind these tests is ExpectTopmostDrawn. It takes zOrder()[0], renders that element with RenderElementImage, and compares the rendered pixels with the field picture wherever the element's field region contains the point. Its comment opens by saying that every element lies on the field picture as rendered, but then limits the check to the topmost one. A contour change rebuilds every element and redraws the whole field, so the check looks at a small part of what ApplyPlaySettings is responsible for.

The reason for the limit is stated in the helper: a lower element may be partly hidden, so its pixels can't be compared directly with its own image. That is true when elements are looked at one at a time. It stops being a problem once the expected picture is built in stacking order, because a hidden pixel is then overwritten by whatever covers it, just as it should be on the field.

So I want to compose the expected field picture and compare all of it. I start from a Bitmap32 of the field picture's size, fill it with the field's background, and paint the elements from the last position of zOrder() down to position 0. The topmost element is painted last and covers the others. After that, every pixel of the field picture has exactly one expected value, and the comparison needs no exceptions.

The alternative is to keep comparing element by element and skip each pixel that a higher element's region contains. That would cover the lower elements but still say nothing about the background. The background matters most when the contour gets thinner or disappears: pixels that held the old raised edge have to show the background or a lower element again. An edge left behind lies outside every new field region, so a check driven by the regions would never visit it.

Take a redraw that turns 3D elements off but forgets to clear the field first. The topmost element's new region holds only its plain outline, and those pixels are drawn correctly, so the present helper passes. In the composed picture, a leftover contour pixel beside that outline is expected to be the background's value or a lower element's pixel. The field picture holds the contour colour there, so the comparison stops at that x and y, provided the two values differ.

For the background I use FillWithBackground from field/region_blit.h, since it handles both the tiled texture and the solid colour and I don't want to repeat the tiling rule in a test. For the elements I keep the explicit loop over the field rectangle rather than calling CopyThroughRegion. The redraw probably relies on that kind of copying itself, and a plain loop with contains and setPixel keeps the expected picture independent of it. The loop already exists; it only has to write into the expected picture instead of asserting.

The field's edge needs care once every element is visited. The present loop runs over the whole of e.fieldRect and reads the field picture at each point inside the region. Bitmap32::pixel computes an offset without checking bounds. If a field were 400 pixels wide and an element's field rectangle ran from 350 to 402, a region pixel at x = 400 would be read from the start of the next row.

I don't know that creation ever places an element so close to the edge, and that would have to be checked. A thicker contour does widen every rectangle by 2 pixels, though, so I intersect the rectangle with the expected picture first. With the same numbers the loop then ends at x = 399. The offsets into the rendered image still count from e.fieldRect, so the clipping doesn't shift the image.

The existing guard against an empty comparison should stay, and it becomes stronger. Today it says that at least one pixel of the topmost element was checked. In the new form each element has to paint at least one pixel, and a failure names the element's index. Without this guard, a field region that misses its rectangle would drop out of the expected picture, and if the field missed the element too, the comparison would pass.

The cases themselves are also one-sided. The thickness changes that resize the bitmaps only go upwards, from the default 3 to 5, where the side grows by 2. Since the side is the cell size plus the thickness, going from 3 to 1 must shrink it by 2, and the raised outline must reach 1 pixel beyond the plain one. This is the direction in which old edges can stay behind, so I check the side, each element's rectangle and raised outline, and then the whole field.

Turning 3D elements off and on again is tested only with thickness 3, so the side comes back unchanged. That can't distinguish a side that is recomputed from one that is simply never touched on this path. With thickness 5 on the way back, the side has to be 2 more than at the start, the geometry's T has to be 5, and the field has to be drawn accordingly. An implementation that only flips the flag and keeps the old side would fail there.

The third case is a player who confirms the dialog while 3D elements are off. The stored thickness is 0, but PlaySettingsToEdit shows the remembered thickness, so ApplyPlaySettings receives a nonzero value that must not count as a contour change. With a remembered 5, the chosen thickness is 5 and the stored one is 0. The header says that 0 stays stored, that the bitmaps keep their size and that nothing is redrawn when the drawn contour stays the same. I take the settings from PlaySettingsToEdit itself, because the two functions have to agree on exactly this value.

For the calls that must not redraw, an empty cursor list is only indirect evidence, because a redraw that forgot the busy cursor would leave the list empty as well. I therefore copy the field picture before the call and compare it afterwards, both for the unchanged dialog and in the test of the other values. That doesn't prove that no drawing took place, since an identical redraw would pass, but together with the cursor check it shows that the player sees no change. In the other-values test I make both comparisons after the final call with unchanged settings, so they cover both calls.

The present assertions on sides, outlines, options and cursors remain as they are, and the new checks come on top of them. Comparing the whole field costs more assertions per test than before, but each is a plain integer comparison and the expected picture is composed once per check, so I expect the cost to be acceptable. The comment at the top of the file names the old helper, so it has to describe the new check instead.

@@ -3,13 +3,16 @@
  * element set, and PlaySettingsToEdit, which prepares what the dialog shows. A contour change
  * rebuilds every element at a new bitmap side and redraws the field under a busy cursor; other
  * values reach the settings and element options without that cursor, and the returned flag reports
- * a timer change. ExpectTopmostDrawn checks the redraw pixel for pixel.
+ * a timer change. ExpectFieldDrawn checks the redraw pixel for pixel over the whole field picture,
+ * background included.
  */
 #include "game/apply_play_settings.h"
 
 #include <gtest/gtest.h>
 
+#include "core/bitmap32.h"
 #include "core/element_set.h"
+#include "field/region_blit.h"
 #include "field/render_element_image.h"
 #include "game_harness.h"
 
@@ -27,31 +30,44 @@
     return chosen;
 }
 
-// Every element lies on the field picture as its rendered image shows it through its field
-// region, checked for the topmost element, which nothing covers.
-void ExpectTopmostDrawn(const GameHarness& h) {
+// Paints element `index` into `expected`, a picture of the field's size, as its rendered image
+// shows it through its field region.
+void PaintElement(Bitmap32& expected, const GameHarness& h, int index) {
     const ElementSet& set = *h.state.elements;
-    // zOrder()[0] is the topmost element; any lower one may be partly hidden, so its pixels could
-    // not be compared with its own image.
-    const int top = set.zOrder()[0];
-    const Element& e = set.element(top);
+    const Element& e = set.element(index);
     const Bitmap32 image = RenderElementImage(e, set, h.state.picture, ContourPixel(h.settings));
-    int checked = 0;
-    for (int y = e.fieldRect.top; y < e.fieldRect.bottom; ++y) {
-        for (int x = e.fieldRect.left; x < e.fieldRect.right; ++x) {
+    // A bitmap may reach past the field's edge; only the part on the field can be seen.
+    const Rect area = e.fieldRect.intersected({0, 0, expected.width(), expected.height()});
+    int painted = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
             // Pixels of the bounding rectangle outside the element's field region show whatever
             // lies beneath.
-            if (!set.fieldRegions()[top].contains(x, y))
+            if (!set.fieldRegions()[index].contains(x, y))
                 continue;
-            ASSERT_EQ(h.field.fieldPicture.pixel(x, y),
-                      image.pixel(x - e.fieldRect.left, y - e.fieldRect.top))
-                << x << ", " << y;
-            ++checked;
+            expected.setPixel(x, y, image.pixel(x - e.fieldRect.left, y - e.fieldRect.top));
+            ++painted;
         }
     }
-    // Guards against a region that misses the rectangle, which would let the loop pass without
-    // checking anything.
-    EXPECT_GT(checked, 0);
+    // Guards against a region that misses the rectangle, which would leave the element out of the
+    // expected picture unnoticed.
+    EXPECT_GT(painted, 0) << index;
+}
+
+// The whole field picture shows the game as it lies: the background, and over it every element's
+// rendered image, higher elements covering lower ones.
+void ExpectFieldDrawn(const GameHarness& h) {
+    const Bitmap32& drawn = h.field.fieldPicture;
+    Bitmap32 expected(drawn.width(), drawn.height());
+    FillWithBackground(expected, h.field.background);
+    // zOrder()[0] is the topmost element, so it is painted last.
+    const ElementSet& set = *h.state.elements;
+    for (int position = set.elementCount() - 1; position >= 0; --position)
+        PaintElement(expected, h, set.zOrder()[position]);
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x)
+            ASSERT_EQ(drawn.pixel(x, y), expected.pixel(x, y)) << x << ", " << y;
+    }
 }
 
 TEST(ApplyPlaySettingsTest, AThickerContourGrowsEveryBitmapAndRedrawsTheField) {
@@ -83,7 +99,27 @@
     }
     EXPECT_EQ(h.platform.cursors.front(), CursorShape::Busy);
     EXPECT_EQ(h.platform.cursors.back(), CursorShape::Arrow);
-    ExpectTopmostDrawn(h);
+    ExpectFieldDrawn(h);
+}
+
+TEST(ApplyPlaySettingsTest, AThinnerContourShrinksEveryBitmapAndLeavesNoOldEdgeBehind) {
+    GameHarness h;
+    ASSERT_EQ(h.create(), GameOutcome::Created);
+    const int before = h.state.plan.bitmapSide;
+
+    ApplyPlaySettings(h.state, h.field, h.settings,
+                      Chosen(h.settings, [](PlaySettings& s) { s.contourThickness = 1; }));
+
+    EXPECT_EQ(h.settings.contourThickness, 1);
+    // From the default thickness 3 down to 1.
+    EXPECT_EQ(h.state.plan.bitmapSide, before - 2);
+    for (const Element& e : h.state.elements->elementTable()) {
+        EXPECT_EQ(e.fieldRect.width(), before - 2) << e.index;
+        EXPECT_EQ(e.fieldRect.height(), before - 2) << e.index;
+        EXPECT_EQ(e.raisedOutline.boundingBox().right, e.outline.boundingBox().right + 1)
+            << e.index;
+    }
+    ExpectFieldDrawn(h);
 }
 
 TEST(ApplyPlaySettingsTest, TurningThe3DElementsOffStoresThicknessZeroAndKeepsTheBitmapSide) {
@@ -102,7 +138,7 @@
         EXPECT_EQ(e.raisedOutline, e.outline) << e.index;
         EXPECT_EQ(e.fieldRect.right - e.fieldRect.left, side) << e.index;
     }
-    ExpectTopmostDrawn(h);
+    ExpectFieldDrawn(h);
 
     // On again with the thickness the dialog showed for the stored 0.
     ApplyPlaySettings(h.state, h.field, h.settings, Chosen(h.settings, [](PlaySettings& s) {
@@ -115,13 +151,53 @@
     EXPECT_EQ(h.state.plan.bitmapSide, side);
     EXPECT_TRUE(h.state.elements->options().enable3DElements);
     EXPECT_NE(h.state.elements->element(0).raisedOutline, h.state.elements->element(0).outline);
-    ExpectTopmostDrawn(h);
+    ExpectFieldDrawn(h);
+}
+
+TEST(ApplyPlaySettingsTest, TurningThe3DElementsBackOnTakesAnotherThickness) {
+    GameHarness h;
+    ASSERT_EQ(h.create(), GameOutcome::Created);
+    const int side = h.state.plan.bitmapSide;
+
+    ApplyPlaySettings(h.state, h.field, h.settings,
+                      Chosen(h.settings, [](PlaySettings& s) { s.enable3DElements = 0; }));
+    ApplyPlaySettings(h.state, h.field, h.settings, Chosen(h.settings, [](PlaySettings& s) {
+                          s.enable3DElements = 1;
+                          s.contourThickness = 5;
+                      }));
+    EXPECT_EQ(h.settings.contourThickness, 5);
+    // The side kept while 3D was off belonged to thickness 3.
+    EXPECT_EQ(h.state.plan.bitmapSide, side + 2);
+    EXPECT_EQ(h.state.elements->geometry().T, 5);
+    ExpectFieldDrawn(h);
+}
+
+TEST(ApplyPlaySettingsTest, ConfirmingTheDialogWithThe3DElementsOffChangesNothing) {
+    GameHarness h;
+    ASSERT_EQ(h.create(), GameOutcome::Created);
+    const int side = h.state.plan.bitmapSide;
+    ApplyPlaySettings(h.state, h.field, h.settings,
+                      Chosen(h.settings, [](PlaySettings& s) { s.enable3DElements = 0; }));
+    h.platform.cursors.clear();
+    const Bitmap32 drawnBefore = h.field.fieldPicture;
+
+    // The dialog shows the remembered 5 for the stored 0 and hands it back.
+    int32_t lastValid = 5;
+    const PlaySettings shown = PlaySettingsToEdit(h.settings, lastValid);
+    ASSERT_EQ(shown.contourThickness, 5);
+    EXPECT_FALSE(ApplyPlaySettings(h.state, h.field, h.settings, shown));
+
+    EXPECT_EQ(h.settings.contourThickness, 0);
+    EXPECT_EQ(h.state.plan.bitmapSide, side);
+    EXPECT_TRUE(h.platform.cursors.empty()) << "the field was redrawn";
+    EXPECT_TRUE(h.field.fieldPicture == drawnBefore);
 }
 
 TEST(ApplyPlaySettingsTest, OtherValuesReachTheRulesAtOnceWithoutARedraw) {
     GameHarness h;
     ASSERT_EQ(h.create(), GameOutcome::Created);
     h.platform.cursors.clear();
+    const Bitmap32 drawnBefore = h.field.fieldPicture;
 
     const bool isTimerChanged =
         ApplyPlaySettings(h.state, h.field, h.settings, Chosen(h.settings, [](PlaySettings& s) {
@@ -140,6 +216,9 @@
     EXPECT_TRUE(h.platform.cursors.empty()) << "the field was redrawn";
 
     EXPECT_FALSE(ApplyPlaySettings(h.state, h.field, h.settings, h.settings));
+    EXPECT_TRUE(h.platform.cursors.empty()) << "unchanged settings redrew the field";
+    // Neither call has changed a pixel of the field.
+    EXPECT_TRUE(h.field.fieldPicture == drawnBefore);
 }
 
 // One call of PlaySettingsToEdit: the stored flag and thickness, the remembered last valid
